The tests for VoMemoryStream over a caller's block claim to show that the stream stays within the size it is given, but several overruns would go unnoticed. In the write test the guard bytes sit in a separate array, and the byte after the end is not looked at again after the refused write. The read and peek tests have no known data behind the given size, and writing through a clone of a shared block is untested. Please make these tests fail reliably when a stream touches bytes beyond its size, because such blocks belong to the caller.

CallersBlockIsNeverWrittenPastItsEnd is meant to prove that a stream told of 6 bytes leaves the bytes behind them alone. Its guard is a local array of its own, and C++ gives no promise about where that array lies relative to block. The final check of guard[0] against 0xAA therefore says almost nothing about an overrun. The comment says that the last two bytes of the 8-byte block reveal a write past the end, yet only block[6] is examined, and only after the first write.

A concrete fault shows the gap. Suppose WriteRaw at position 6 returned 0 but still copied its four source bytes 1, 2, 3, 4. Under the present lines block[6] has already been compared with 0 before that call, so the new value 1 in it is missed, as is the 2 in block[7]. The other two bytes land outside the 8-byte array altogether. With four guard bytes at block[6] to block[9], all four copied bytes fall on the guard, and a comparison at the end of the test sees 1 where 0xAA should be.

I want the guard in the same array as the data, directly behind the size passed to the constructor. Four bytes are enough for the writes in this test: the write at position 4 could spill two bytes past the end, and the one at position 6 could spill four. Keeping the separate array and checking more of it would not help, since its placement is the real problem. A sanitizer would catch accesses outside the array, but not a write to bytes that the array itself contains, and the test should not depend on build options anyway. A small helper that compares four bytes with the expected pattern, used through EXPECT_TRUE, keeps each failure reported at the line of the test that made the check.

ReadsStopAtTheSize has the same weakness on the reading side. The vector holds exactly the 100 bytes that the stream is told of, so a read past the size would fetch whatever follows on the heap, and the destination bytes after the five delivered ones are not compared with anything. If the vector holds 110 bytes numbered 0 to 109 while the stream still gets 100, a faulty copy of ten bytes from position 95 puts 100 into out[5]. Since out starts as zeros, checking that out[5] to out[9] are still 0 exposes this. Doing so after the second read covers that call as well, because a faulty copy from position 100 would put 105 into out[5].

The peek test already expects zeros from index 6 onwards, but the array ends after its six values. If Peek copied beyond the size, the outcome would depend on neighbouring stack memory, which may happen to be zero. Placing four 0xAA bytes after the six real ones makes p[6] equal to 0xAA in that case, so the existing loop fails as intended. The stream still receives the size 6, so the expected results stay as they are.

For the clone, the present checks establish that it points at the same block and does not own it. They do not establish that it keeps the block's bound. VoMemoryStream declares Clone as returning a stream with the same state, so a clone of a 3-byte stream should also stop at 3. Writing four bytes from position 2 should return 1, store 7 in block[2] and leave the guard from block[3] onwards intact.

The positions and counts expected by the existing checks need no adjustment. The old comparison of block[6] with 0 becomes a comparison of four guard bytes with 0xAA, which is stricter, and the guard[0] check is replaced by the same comparison on bytes that actually adjoin the data. The comment about 6 of the 8 bytes has to change with the array.

One assumption deserves care: I do not want to fix what ReadRaw does with the unused part of a destination. Because out is zeroed beforehand, the check holds whether those bytes are left alone or cleared, and it objects only to data from beyond the size.

@@ -16,6 +16,14 @@
 // An empty stream has null data and length 0, which gives an empty vector.
 std::vector<uint8_t> Bytes(VoMemoryStream& s) {
     return std::vector<uint8_t>(s.Data(), s.Data() + s.GetLength());
+}
+
+// Tests place these bytes in the caller's array directly behind the size they give to the stream.
+const uint8_t kGuard[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+
+// Whether the guard that starts at p still has its bytes.
+bool GuardIntact(const uint8_t* p) {
+    return std::memcmp(p, kGuard, sizeof kGuard) == 0;
 }
 }  // namespace
 
@@ -46,8 +54,10 @@
 }
 
 TEST(MemoryStream, ReadsStopAtTheSize) {
-    std::vector<uint8_t> data(100);
-    for (int i = 0; i < 100; ++i)
+    // The stream is told of 100 of the 110 bytes; the last ten would show up in a read that goes too
+    // far.
+    std::vector<uint8_t> data(110);
+    for (int i = 0; i < 110; ++i)
         data[i] = static_cast<uint8_t>(i);
     VoMemoryStream s(data.data(), 100, false);
     uint8_t out[10] = {};
@@ -58,12 +68,15 @@
     EXPECT_EQ(out[4], 99);
     EXPECT_TRUE(s.AtEnd());
     EXPECT_EQ(s.ReadRaw(out, 10), 0u);
+    // Neither read brought in a byte from behind the size: those have the values 100 to 109.
+    for (int i = 5; i < 10; ++i)
+        EXPECT_EQ(out[i], 0) << i;
 }
 
 TEST(MemoryStream, CallersBlockIsNeverWrittenPastItsEnd) {
-    uint8_t block[8] = {};
-    uint8_t guard[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    // The stream is told of 6 of the 8 bytes, so the last two reveal a write past its end.
+    // The stream is told of 6 of the 10 bytes. The other four are the guard, which is long enough to
+    // take all of a four-byte write at position 6.
+    uint8_t block[10] = {0, 0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA};
     VoMemoryStream s(block, 6, false);
     ASSERT_TRUE(s.SetPosition(4));
     const uint8_t src[4] = {1, 2, 3, 4};
@@ -71,7 +84,7 @@
     EXPECT_EQ(s.WriteRaw(src, 4), 2u);
     EXPECT_EQ(block[4], 1);
     EXPECT_EQ(block[5], 2);
-    EXPECT_EQ(block[6], 0);
+    EXPECT_TRUE(GuardIntact(block + 6));
     EXPECT_EQ(s.WriteRaw(src, 4), 0u);
     // Position 6, just after the last byte, is allowed and 7 is not. A refused move leaves the
     // position where it was.
@@ -79,7 +92,8 @@
     EXPECT_EQ(s.GetPosition(), 6u);
     EXPECT_EQ(s.GetCapacity(), 6u);
     EXPECT_TRUE(s.SetPosition(6));
-    EXPECT_EQ(guard[0], 0xAA);
+    // Checked again for the write at the end and the moves after it.
+    EXPECT_TRUE(GuardIntact(block + 6));
 }
 
 TEST(MemoryStream, OwningStreamGrowsOnPositioning) {
@@ -91,7 +105,9 @@
 }
 
 TEST(MemoryStream, PeekIsZeroFilledAndKeepsThePosition) {
-    uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    // Only the first six bytes belong to the stream. The rest are not zero, so a peek that copied
+    // them would differ from the zero fill.
+    uint8_t data[10] = {1, 2, 3, 4, 5, 6, 0xAA, 0xAA, 0xAA, 0xAA};
     VoMemoryStream s(data, 6, false);
     s.Open();
     ASSERT_TRUE(s.SetPosition(3));
@@ -193,11 +209,18 @@
     EXPECT_EQ(copy->GetPosition(), 2u);
     EXPECT_EQ(copy->Data()[1], 6);
 
-    uint8_t block[3] = {1, 2, 3};
+    // Three bytes for the stream and the guard behind them.
+    uint8_t block[7] = {1, 2, 3, 0xAA, 0xAA, 0xAA, 0xAA};
     VoMemoryStream shared(block, 3, false);
     // The clone points at the same block without owning it, so the block must outlive both
     // streams.
     VoSmartPtr<VoMemoryStream> copy2(shared.Clone());
     EXPECT_EQ(copy2->Data(), block);
     EXPECT_FALSE(copy2->OwnsData());
-}
+    // The clone keeps to the size of the block too: from position 2 only one byte fits.
+    ASSERT_TRUE(copy2->SetPosition(2));
+    const uint8_t src[4] = {7, 8, 9, 10};
+    EXPECT_EQ(copy2->WriteRaw(src, 4), 1u);
+    EXPECT_EQ(block[2], 7);
+    EXPECT_TRUE(GuardIntact(block + 3));
+}
